The detector can get the byte order of unmarked UTF-16 wrong when the text is mostly box-drawing frames. The horizontal line U+2500 with its bytes swapped is a percent sign, so a little-endian file of rules and frames also passes as big-endian text, and big-endian wins. Whoever reads the file by that answer gets percent signs and stray characters. When both byte orders give valid text, please let the detector use the ordinary white space in the text to settle the order. Unmarked UTF-16 without such a conflict must be detected as it is today.

Unmarked UTF-16 is recognised by `Utf16Shape`, which answers yes or no for one byte order at a time. It wants all units to be text characters with surrogates in pairs, at least one unit in twenty with a zero high byte, and nine units in ten from the three most frequent blocks of 256. `WideText` accepts the input if either order passes, and then reports as the byte order whatever `Utf16Shape(s, n, true)` says. So when both orders pass, the answer is always big-endian, with no comparison of the two readings.

For ordinary prose this does no harm, because the wrong order seldom passes. A swapped Cyrillic letter lands in a block given by its low byte, so the letters scatter and the three-block test fails. Swapped Latin letters have no zero high byte, so the one-in-twenty test fails. The exception is a character whose low byte is zero, because swapping turns it into an ASCII character. The one that matters for Russian text files is U+2500, the horizontal frame line, which becomes U+0025, the percent sign.

Take eight U+2500 followed by a carriage return and a line feed, in little-endian order: ten units. Read correctly, block 0x25 has eight units and block 0 has two, so both tests pass. Read as big-endian, the units are eight percent signs, U+0D00 and U+0A00. All are accepted as characters, block 0 has eight units and the top three blocks cover all ten. Both orders pass, and the present code reports big-endian, which is wrong.

A longer rule is worse. With 78 frame lines and the same line end there are 80 units, and only two of them have a zero high byte in the correct order. Two times twenty is 40, less than 80, so the little-endian reading fails the shape test, while the big-endian one passes with 78. Breaking ties between two passing shapes would therefore not be enough. I also have to compare the orders when only the wrong one has the shape.

White space is what separates the two readings. Nearly any text has spaces, tabs or line ends, and with their bytes swapped they are U+2000, U+0900, U+0D00 and U+0A00, which real text hardly ever contains. In both examples the little-endian reading has two such units and the big-endian reading has none. Under the new rule the order with more blanks wins, so both inputs are reported as little-endian.

The Russian model is the other obvious judge, since the detector already ranks single-byte readings with it. I prefer not to use it here. I would have to check what it charges for a run of percent signs against a run of frame lines, and the byte order of UTF-16 should not depend on the language of the text. Counting blanks needs no weights and fits into the loop that already visits each unit.

To support this, the function has to return more than a yes or no. I make it `ReadUtf16`, returning a small `Utf16Reading` that says whether all units are text, whether they also have the UTF-16 shape, and how many are blanks. A reading with a bad unit, or with fewer than eight units, comes back empty, so the existing minimum still applies. The thresholds of the shape test do not change. A separate `Utf16BigEndian` then compares the two readings and returns nothing when neither has the shape, so the set of inputs accepted as unmarked UTF-16 is the same as before.

The blanks count only when both orders are text and their counts differ. If one order has an invalid unit, the shape decides as it does now. If the counts are equal, the result is `big.shaped`, which is the present answer. Little-endian "helloworld" has no blanks in either order, and its big-endian reading has no zero high byte, so it stays little-endian. An existing correct answer could flip only for a text with more swapped blanks, such as U+2000, than real ones, and I accept that. A rule with no white space at all still offers nothing to decide by and keeps its present answer.

The cost stays modest. Today an accepted text can be scanned up to three times, because the big-endian check runs again to fill in the byte order. The new code makes one pass per order, and each pass still stops at the first invalid unit. Input conversion and the file guard both act on what `Detect` returns, so a corrected byte order reaches them without any change on their side.

A test should pin both frame examples in little-endian order, and the same texts in big-endian order, which must be reported as big-endian. It should also keep a text without white space, such as "helloworld", in both orders, to show that the shape still decides there. Finally, a framed table with some spaces in its cells would cover the more realistic file.

@@ -278,6 +278,11 @@
     return false;
 }
 
+// The white space that nearly every text holds.  With its bytes swapped it
+// is U+2000, U+0900, U+0A00 or U+0D00, which hardly any text holds, so it
+// tells the byte order of UTF-16 where both orders give text.
+constexpr bool Blank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool ValidUnit(std::uint32_t c) {
     if (c >= 0x20)
         return c != 0x7F && (c < 0x80 || c >= 0xA0) && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
@@ -300,15 +305,22 @@
     return true;
 }
 
-// UTF-16 in one of the byte orders: units that are all text characters,
-// surrogates in pairs, the zero bytes of ASCII characters (spaces,
+// What the bytes are when read as UTF-16 in one of the byte orders.
+struct Utf16Reading {
+    bool text = false;       // the units are all text characters, surrogates in pairs
+    bool shaped = false;     // ... and are spread as those of UTF-16 text
+    std::size_t blanks = 0;  // units that are white space
+};
+
+// The shape of UTF-16 text: the zero bytes of ASCII characters (spaces,
 // punctuation) in one in twenty units at least, at the high byte's place,
 // and nine units in ten from three blocks of 256 (ASCII, the script's own,
 // punctuation), where random bytes spread over all.
-bool Utf16Shape(const unsigned char* s, std::size_t n, bool big) {
+Utf16Reading ReadUtf16(const unsigned char* s, std::size_t n, bool big) {
     const std::size_t units = n / 2;
     if (units < 8)  // fewer hold too little to tell the shape from chance
-        return false;
+        return {};
+    Utf16Reading reading;
     std::array<std::size_t, 256> block{};
     bool wantLow = false;  // the unit before was a high surrogate
     for (std::size_t u = 0; u < units; ++u) {
@@ -316,15 +328,33 @@
         const std::uint32_t c = std::uint32_t(hi) << 8 | lo;
         const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
         if (wantLow != low)
-            return false;
+            return {};
         wantLow = high;
         if (!high && !low && !ValidUnit(c))
-            return false;
+            return {};
         ++block[hi];
+        reading.blanks += Blank(c);
     }
     const std::size_t zeroHigh = block[0];
     std::partial_sort(block.begin(), block.begin() + 3, block.end(), std::greater<>());
-    return zeroHigh * 20 >= units && (block[0] + block[1] + block[2]) * 10 >= units * 9;
+    reading.text = true;
+    reading.shaped = zeroHigh * 20 >= units && (block[0] + block[1] + block[2]) * 10 >= units * 9;
+    return reading;
+}
+
+// Whether UTF-16 without a mark has the high byte of each unit first, or
+// nothing when the bytes have its shape in neither order.  The ─ of frames
+// (U+2500) is % with its bytes swapped, so a text of frames can have the
+// shape in the wrong order, even in that one alone: where both orders give
+// text, the one with more blanks is taken.
+std::optional<bool> Utf16BigEndian(const unsigned char* s, std::size_t n) {
+    const Utf16Reading little = ReadUtf16(s, n, false);
+    const Utf16Reading big = ReadUtf16(s, n, true);
+    if (!little.shaped && !big.shaped)
+        return std::nullopt;
+    if (little.text && big.text && little.blanks != big.blanks)
+        return big.blanks > little.blanks;
+    return big.shaped;
 }
 
 // Utf16 or Utf32 in `d`, by a mark or by shape; false when neither.
@@ -346,8 +376,10 @@
         return set(TextKind::Utf16, true, true);
     if ((n % 4 == 0 || cut) && (Utf32Shape(s, n, false) || Utf32Shape(s, n, true)))
         return set(TextKind::Utf32, Utf32Shape(s, n, true), false);
-    if ((n % 2 == 0 || cut) && (Utf16Shape(s, n, false) || Utf16Shape(s, n, true)))
-        return set(TextKind::Utf16, Utf16Shape(s, n, true), false);
+    if (n % 2 == 0 || cut) {
+        if (const std::optional<bool> bigEndian = Utf16BigEndian(s, n))
+            return set(TextKind::Utf16, *bigEndian, false);
+    }
     return false;
 }
 
